The digest tool tells you that two builds disagree, but not where. Every result goes into one hash, so a mismatch could come from any setting, input range or export, and somebody has to instrument the walk by hand to find it.

Running the tool with `--parts` should also print the library version and a self-contained line for each part of the walk. Each line should name the settings, the kind of input and the kind of result, so comparing two outputs line by line points to the difference. The overall digest must not change. Any other argument should be refused with a usage message.

The tool exists so that two builds can be compared by a single line, and it does that well as long as the lines match. When they do not match, the one hash is useless as a clue. Parameters, resistances and temperatures all go into the same object `d`, one after another, and FNV-style chaining means that the first differing value changes everything after it. The final number therefore carries no information about which value came first.

The information is available at the moment of each call, because `main` knows the user set, `r0`, `type`, `scale` and the loop it is in. It is simply lost once `d.add` has run. So what I need is a second, smaller digest for each piece of the walk, labelled with what `main` knows at that point.

The constraint that matters most is that the overall digest stays identical. People compare it between builds, and they may well have kept values from earlier runs. The hash depends on order, so I cannot gather the resistances first and the temperatures afterwards, and I cannot combine the part hashes into a new total. Each value has to reach `d` exactly once and in the present call order. For that reason I introduce a small class `part`, whose `add` feeds its own digest and then the whole. The loops keep their shape, and `d.add(r)` becomes an `add` on the matching part.

I considered giving `digest` itself an optional parent instead. A constructor taking a `digest&` would then be a copy constructor, which is a trap for the next reader, and a pointer version would put a null check into the hashing function. A separate type that holds one digest and a reference to another avoids both, and `digest` remains a plain hash.

The split follows two questions that a mismatch raises: which inputs, and which direction of conversion. The temperature grid yields a resistance and a temperature for each step, so it gets two parts. If only the temperature part differs, the forward conversion is cleared for that grid and the inverse is the suspect. If the resistance part differs, the temperatures may differ merely because their input did. The resistance sweep calls only `vorn_get_temperature`, so one part is enough. The special inputs again get two. The coefficients from `vorn_get_parameters` form a part of their own for each type, because a difference there would explain most of what follows.

Each line has to be complete in itself. A heading for each group with short lines below it would read more nicely, but a line comparison would then show a hash without its settings. So every part line starts with `user_set`, `r0` and `type`, and the conversion parts add `scale`. The parameters line leaves out the scale, since it is printed before the scale loop sets one. The user set appears as its index, computed from the address of `user` within `user_sets`, because three coefficients on every line would be noise.

As an example, take the first user set with an R0 of 100, type 2 and scale 1. At present its 11 special inputs add 22 values to `d` and leave no other trace, whatever argument is given. With `--parts`, the same inputs produce a line that begins `user_set=0 r0=100 type=2 scale=1 special temperature` and ends in `over 11 values`, plus a matching line for the resistances. If one build treats `-0.0` differently in the inverse, the temperature line changes while the resistance line stays equal.

The grid from -310.0 to 900.0 in steps of 3.7 gives 328 steps, so its two lines each report 328 values, where today those 656 results go into the single hash unlabelled. The parameters line reports 3 values. The version is one integer, and hashing it for display would only hide it, so I print it directly: the library header gives major 1 and minor 2, hence `version=102`. Two builds of library versions with a different major or minor number are then recognisable from the first line.

The present `main` takes no parameters, so any argument is silently ignored. Once an option exists, that would be misleading: a mistyped `--part` would print the plain digest and look like a successful run without details. I therefore accept either no argument or exactly `--parts`, and for anything else I write a usage line to `stderr` and return 2 before touching the library. A script that passes some stray argument today would notice this, but such an argument has never had any meaning here.

The parts are always computed, even when they are not printed. That means each converted value is hashed twice, which is probably small next to the conversions, some of which iterate. In return there is only one path through the walk, so the listing and the overall digest cannot drift apart. Only the printing depends on `list_parts`.

There are a few details to keep right. NaNs are canonicalised before hashing, and a `part` must not bypass that, so it passes doubles to `digest::add` and never raw bits. The label prints `r0` with `%g`, which keeps six significant digits. That is enough as long as no two entries differ only beyond them, which is probably true of the present list and worth remembering when someone extends it. The label buffer of 96 characters comfortably holds two integers and one `%g` number.

A test should pin down three things. A run without arguments must give the same digest and count as before, and the overall digest must be equal with and without `--parts`. The counts on all part lines plus one for the version must sum to the overall count, which catches a value that goes to `d` but to no part. Finally, an unknown argument must return 2 and leave standard output empty.

@@ -2,6 +2,10 @@
 // Walks a fixed grid of settings and inputs through all eight exports and
 // prints one digest of every result's bits, so that two builds (compilers,
 // flags, architectures) can be compared by a single line.
+//
+// With --parts it first prints the library version and one line for each part
+// of the walk: the settings, the kind of input and the kind of result. Where
+// two builds disagree, comparing these lines shows where they do.
 //
 // NaNs are canonicalised before hashing: which NaN an invalid operation
 // makes is the processor's choice (x86-64 sets the sign bit, aarch64 does
@@ -10,7 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include "vornconv.h"
 
@@ -51,13 +57,51 @@
 };
 const double special_inputs[] = {0.0, -0.0, inf, -inf, nan, 5e-324, -5e-324, 1e300, -1e300, 1e12, -1e12};
 
+// The digest of one part of the walk. Each value goes on to the whole as well,
+// in the order of the calls, so the parts leave the overall digest as it is.
+class part {
+public:
+    explicit part(digest& whole) : whole_(whole) {}
+
+    void add(double x) {
+        own_.add(x);
+        whole_.add(x);
+    }
+
+    // The line names its settings in full, so that it can be compared alone.
+    void print(const std::string& settings, const char* results) const {
+        std::printf("%s %s %016llx over %ld values\n", settings.c_str(), results,
+                    static_cast<unsigned long long>(own_.hash()), own_.count());
+    }
+
+private:
+    digest own_;
+    digest& whole_;
+};
+
+// user_set is the index in user_sets.
+std::string settings_name(int user_set, double r0, std::int32_t type) {
+    char text[96];
+    std::snprintf(text, sizeof text, "user_set=%d r0=%g type=%ld", user_set, r0, static_cast<long>(type));
+    return text;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool list_parts = argc == 2 && std::strcmp(argv[1], "--parts") == 0;
+    if (argc > 1 && !list_parts) {
+        std::fputs("usage: vector_digest [--parts]\n", stderr);
+        return 2;
+    }
+
     digest d;
     std::int32_t version = 0;
     vorn_library_version(&version);
     d.add_bits(static_cast<std::uint64_t>(version));
+    if (list_parts) {
+        std::printf("version=%ld\n", static_cast<long>(version));
+    }
 
     for (const auto& user : user_sets) {
         vorn_set_user_parameters(user[0], user[1], user[2]);
@@ -65,35 +109,51 @@
             vorn_set_r0(r0);
             for (std::int32_t type : types) {
                 vorn_set_type(type);
+                const std::string settings = settings_name(static_cast<int>(&user - user_sets), r0, type);
+                part parameters(d);
                 double a, b, c;
                 vorn_get_parameters(&a, &b, &c);
-                d.add(a);
-                d.add(b);
-                d.add(c);
+                parameters.add(a);
+                parameters.add(b);
+                parameters.add(c);
+                if (list_parts) {
+                    parameters.print(settings, "parameters");
+                }
                 for (std::int32_t scale : scales) {
                     vorn_set_scale(scale);
+                    part grid_resistance(d), grid_temperature(d);
+                    part sweep_temperature(d);
+                    part special_resistance(d), special_temperature(d);
                     // Temperatures over and beyond the working range, each
                     // taken back through the inverse.
                     for (double t = -310.0; t <= 900.0; t += 3.7) {
                         double r, back;
                         vorn_get_resistance(t, &r);
                         vorn_get_temperature(r, &back);
-                        d.add(r);
-                        d.add(back);
+                        grid_resistance.add(r);
+                        grid_temperature.add(back);
                     }
                     // Resistances from far below zero to beyond the parabola.
                     const double span = std::isfinite(r0) && r0 != 0.0 ? r0 : 100.0;
                     for (double q = -3.2; q <= 8.0; q += 0.0137) {
                         double t;
                         vorn_get_temperature(q * span, &t);
-                        d.add(t);
+                        sweep_temperature.add(t);
                     }
                     for (double x : special_inputs) {
                         double r, t;
                         vorn_get_resistance(x, &r);
                         vorn_get_temperature(x, &t);
-                        d.add(r);
-                        d.add(t);
+                        special_resistance.add(r);
+                        special_temperature.add(t);
+                    }
+                    if (list_parts) {
+                        const std::string scaled = settings + " scale=" + std::to_string(scale);
+                        grid_resistance.print(scaled, "grid resistance");
+                        grid_temperature.print(scaled, "grid temperature");
+                        sweep_temperature.print(scaled, "sweep temperature");
+                        special_resistance.print(scaled, "special resistance");
+                        special_temperature.print(scaled, "special temperature");
                     }
                 }
             }
